When a value cannot be written as JSON, the error says what is wrong but not where. A handler that returns a large nested map, list or Json tree with one custom value or one invalid UTF-8 string in it learns only the cause and has to search the whole reply by hand.

Errors about something nested should begin with its place in the value, for example `at ["items"][1]: `, followed by today's text. Errors about the outermost value itself should read as they do now, and the JSON that is written successfully must not change.

The JSON writer reports a failure as a plain `Error`, and that error travels unchanged through the nesting. `appendArray` returns whatever `appendElement` gives it, the map operator returns whatever `appendJSON` gives it for a member, and `appendJSON` returns the visitor's result. At the first two of these points the code knows the index or the member name, and at each of them it lets that knowledge go.

A concrete case is a map whose "items" member is a list of the integer 1 and a `CustomValue`. The `CustomValue` operator refuses with "a custom value cannot be written as JSON; only the standard codec's extensions know it", and that is all the caller gets. With two elements this is easy to resolve. With a few hundred rows built in a loop, the text gives no hint which row is wrong.

The people who meet this are plugin authors. `JSONMethodCodec::Shared()` serves the platform, navigation and text input channels, and `RenderJSON` is also used by the JSON message codec and the key event codec. Values of any shape therefore pass through this writer, and the place of a fault is as useful to its author as the cause.

I want the location to cost nothing while writing succeeds, because that is nearly every call. One option is a chain of parent steps handed down through the recursion, but then every list and map does bookkeeping for an error that rarely comes, and each spot that creates an error has to render the chain. Recording on the way back is simpler: the container that sees its element fail adds one step and returns the error.

The other obvious tool is `Error::Wrap`, called at each level. It would work without any new state, but each call inserts a colon and a space, so three levels of nesting would give three separate prefixes before the cause. I prefer one compact path and a single `Wrap` at the outermost level, which keeps the "context: cause" form that the error type already has and also keeps the error's code.

So a small class, `valuePath`, holds the steps as one string. Its `Prepend` puts a bracketed step in front of what is already there, because the innermost container reports first. In the example the list adds `[1]`, then the map puts `["items"]` before it, and `Locate` produces `at ["items"][1]: a custom value cannot be written as JSON; only the standard codec's extensions know it`. If the `CustomValue` is the outermost value, no step is ever added and `Locate` returns the error as it came.

The member name needs some care. It should appear quoted and escaped, so that a name containing a bracket or a quote cannot be confused with the path's own punctuation. The map operator has already written exactly that text into `out` just before the colon, so remembering where the name starts and ends is enough. Nested writing only appends to `out`, even when it fails part of the way, so the two positions still delimit the name when the error comes back.

A name that is itself invalid UTF-8 fails in `appendDump` before its value is reached. In that case I add no step for it, so the path ends at the map that holds the name. This is also the only sensible answer, since the name cannot be rendered. It has a useful consequence: a path contains only text that has already been accepted as JSON, so the longer error text can itself be written into a JSON error reply.

Json trees need separate treatment, because the whole tree goes to `appendDump` in one call and the visitor never sees its inside. Handlers on JSON channels build their replies from such trees, so stopping the path at the tree would leave out a common case. After a failed dump, `locateInTree` walks the tree in the same order, tries each scalar and each member name, and stops at the first one that is refused. The error text still comes from the original dump, so only the position is new.

Take a tree whose "rows" array holds "ok" and then a string made of the single byte 0xFF. Today the caller gets just the library's complaint about the bytes. With the walk, "ok" passes, the second string fails, and the steps become `["rows"][1]` in front of the same complaint. If that tree is itself the third element of a `ValueList`, `appendArray` afterwards puts `[2]` before those steps, so the two mechanisms join into one path.

The walk must not call `items()` on a scalar, because nlohmann then yields the scalar itself as its single item and the recursion would never end. The `is_structured()` check at the top prevents that. For arrays the item's `key()` is the index as text, so it serves directly as the step, while object names go through `appendDump` to get their quotes. The walk dumps strings a second time, but only once the call has already failed.

To keep the callers simple, I leave the two-parameter `appendJSON` as the entry point and add an overload that takes the path for the recursion. The entry point owns the `valuePath` and applies `Locate` to a failure. `RenderJSON` and the encoders probably need no change, since the form that takes only the output and the value is still there. For `ValueList`, a lambda has to pass the path on, because `appendArray` calls its element function with just the output and the element.

The typed lists also gain the path through `appendArray`. For integers and bytes it is never used, as those elements do not fail. For `Float32List` and `Float64List` it matters: a refused number probably comes from `appendFloat`, and its index is now reported. The visible effect is confined to the error text of nested failures. Code that compares such a text exactly would notice the prefix, so I still have to check the existing tests for that, whereas code that looks for the cause within the text keeps working.

Tests should pin down the full text for the map and list example, the unchanged text for a bare `CustomValue`, and the tree example both alone and inside a `ValueList`. A member name containing a quote should show up escaped in the path, and an invalid member name should give the path of its map. One successful nested value, rendered to its exact text, guards against the bookkeeping leaking into the output.

@@ -25,8 +25,30 @@
 
 namespace {
 
+// Where a failing element stands inside the value being written, such as ["items"][2]. Nothing is
+// recorded while writing succeeds. An error on its way out passes the innermost list or map first,
+// so each one puts its own step in front of those already there.
+class valuePath {
+ public:
+  // The step is an index, or a member's name as JSON text with its quotes.
+  template <class Step>
+  void Prepend(const Step& step) {
+    steps_.insert(0, fmt::format("[{}]", step));
+  }
+
+  // The error with the path before its text. An error in the outermost value has no steps and
+  // stays as it is.
+  Error Locate(const Error& err) const {
+    if (steps_.empty()) return err;
+    return err.Wrap("at " + steps_);
+  }
+
+ private:
+  std::string steps_;
+};
+
 // Declared ahead because jsonWriter and appendJSON call each other for nested values.
-Error appendJSON(std::string& out, const Value& value);
+Error appendJSON(std::string& out, const Value& value, valuePath& path);
 
 // nlohmann throws on strings that are not valid UTF-8; that is bad input, not a fault.
 Error appendDump(std::string& out, const Json& json) {
@@ -48,13 +70,16 @@
 
 // Puts a comma before each element but the first, so an empty list gives []. Elements convert to
 // what appendElement takes: 0.1f in a Float32List reaches appendFloat as a double and is written
-// as 0.10000000149011612.
+// as 0.10000000149011612. The index of an element that fails goes into path.
 template <class List, class AppendElement>
-Error appendArray(std::string& out, const List& list, AppendElement appendElement) {
+Error appendArray(std::string& out, const List& list, valuePath& path, AppendElement appendElement) {
   out += '[';
   for (size_t i = 0; i < list.size(); ++i) {
     if (i > 0) out += ',';
-    if (Error err = appendElement(out, list[i])) return err;
+    if (Error err = appendElement(out, list[i])) {
+      path.Prepend(i);
+      return err;
+    }
   }
   out += ']';
   return {};
@@ -65,11 +90,35 @@
   return {};
 }
 
-// std::visit picks the overload for the kind of value held. The struct holds a reference to the
-// output, so its const operators can still append, and nested values go on writing into the same
-// string.
+// The library writes a tree in one call and does not say which part it refused. This walks the tree
+// in the order of writing, up to the first string that cannot be written, and puts the steps to it
+// into path. Returns whether there was such a string.
+bool locateInTree(const Json& tree, valuePath& path) {
+  std::string scratch;
+  // items() on a scalar would give the scalar itself again, so the walk ends here.
+  if (!tree.is_structured()) return !appendDump(scratch, tree).Ok();
+  for (const auto& item : tree.items()) {
+    // In an array, key() is the index as text.
+    std::string step = item.key();
+    if (tree.is_object()) {
+      step.clear();
+      // A name that cannot be written cannot be shown either: the path ends at its object.
+      if (appendDump(step, Json(item.key()))) return true;
+    }
+    if (locateInTree(item.value(), path)) {
+      path.Prepend(step);
+      return true;
+    }
+  }
+  return false;
+}
+
+// std::visit picks the overload for the kind of value held. The struct holds references to the
+// output and the path, so its const operators can still change them, and nested values go on
+// writing into the same string.
 struct jsonWriter {
   std::string& out;
+  valuePath& path;
 
   Error operator()(const std::monostate&) const {
     out += "null";
@@ -91,13 +140,16 @@
   Error operator()(const double& v) const { return appendFloat(out, v); }
   Error operator()(const std::string& v) const { return appendDump(out, Json(v)); }
   Error operator()(const Bytes& v) const {
-    return appendArray(out, v, [](std::string& o, uint8_t byte) { return appendInteger(o, byte); });
-  }
-  Error operator()(const Int32List& v) const { return appendArray(out, v, appendInteger); }
-  Error operator()(const Int64List& v) const { return appendArray(out, v, appendInteger); }
-  Error operator()(const Float32List& v) const { return appendArray(out, v, appendFloat); }
-  Error operator()(const Float64List& v) const { return appendArray(out, v, appendFloat); }
-  Error operator()(const ValueList& v) const { return appendArray(out, v, appendJSON); }
+    return appendArray(out, v, path, [](std::string& o, uint8_t byte) { return appendInteger(o, byte); });
+  }
+  Error operator()(const Int32List& v) const { return appendArray(out, v, path, appendInteger); }
+  Error operator()(const Int64List& v) const { return appendArray(out, v, path, appendInteger); }
+  Error operator()(const Float32List& v) const { return appendArray(out, v, path, appendFloat); }
+  Error operator()(const Float64List& v) const { return appendArray(out, v, path, appendFloat); }
+  Error operator()(const ValueList& v) const {
+    return appendArray(out, v, path,
+                       [this](std::string& o, const Value& element) { return appendJSON(o, element, path); });
+  }
   Error operator()(const ValueMap& v) const {
     out += '{';
     bool first = true;
@@ -109,9 +161,15 @@
       }
       if (!first) out += ',';
       first = false;
+      const size_t nameStart = out.size();
       if (Error err = appendDump(out, Json(key.As<std::string>()))) return err;
+      const size_t nameSize = out.size() - nameStart;
       out += ':';
-      if (Error err = appendJSON(out, element)) return err;
+      if (Error err = appendJSON(out, element, path)) {
+        // out only grows, so the name still stands where it was written, quoted and escaped.
+        path.Prepend(std::string_view(out).substr(nameStart, nameSize));
+        return err;
+      }
     }
     out += '}';
     return {};
@@ -121,14 +179,25 @@
     out += v.text.empty() ? std::string_view("null") : std::string_view(v.text);
     return {};
   }
-  Error operator()(const JsonTree& v) const { return appendDump(out, v.Get()); }
+  Error operator()(const JsonTree& v) const {
+    Error err = appendDump(out, v.Get());
+    if (err) locateInTree(v.Get(), path);
+    return err;
+  }
   Error operator()(const CustomValue&) const {
     return Error("a custom value cannot be written as JSON; only the standard codec's extensions know it");
   }
 };
 
+Error appendJSON(std::string& out, const Value& value, valuePath& path) {
+  return std::visit(jsonWriter{out, path}, value.Get());
+}
+
+// For an outermost value: an error from inside it comes back with its place in front.
 Error appendJSON(std::string& out, const Value& value) {
-  return std::visit(jsonWriter{out}, value.Get());
+  valuePath path;
+  if (Error err = appendJSON(out, value, path)) return path.Locate(err);
+  return {};
 }
 
 Bytes toBytes(const std::string& text) {
